The input decoder tests say too little about where received samples land in the rings. The wav, array and wav48 checks look at a few samples of a frame, so a frame damaged elsewhere passes. The wav48 test sends one packet, so it cannot tell the smallest delay from the latest one.

Please have those three tests check whole frames, and give wav48 a later packet with a longer delay. Also cover a wav frame at the end of the ring, both sample layouts in both byte orders, sample-by-sample writing, and formats that the packet decoder refuses. Decoder behaviour must not change.

The tests touched here share one question: after a packet is decoded, which ring sample holds which value? The present checks answer it by spot samples. The wav test loops over the indices 0, 1 and 159 in both channel rings and both echo rings, the array test reads the single sample `2010 * 16 + 3`, and the wav48 test reads the single sample `at + 7`. Everything between those indices is unchecked.

That matters because the likely mistakes in a decoder are mistakes of stride and offset, and some of them spare the first samples of a frame. Suppose channel 0 of the wav frame is stored correctly except for sample 80, which is left at 0. The loop over 0, 1 and 159 sees 0, 1 and 159, and the test passes. A check of the whole frame expects 80 at that index, finds 0 and fails there.

The sample pattern already makes a full check cheap. Channel c carries `100 * c + i`, so the expected value follows from the channel and the index alone. I put that in one fixture helper that takes a name, a ring, a start position and a channel, and compares all 160 samples. I make it a template over the ring so that it accepts the channel rings and the echo rings without my having to repeat their type in the test.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong offset usually spoils most of a frame, and 160 failures for one cause would bury the useful line. The assertion leaves the helper at the first wrong sample, while the calling test goes on to its remaining checks. The message carries the name given by the caller, the start position and the index, because the reported source line is the same for every call.

I considered comparing two vectors instead, one copied from the ring and one built as expected. That would report the failure at the calling line, but a printed vector of 160 numbers does not point at the wrong index, and a long one is cut short when it is printed. The index is what a maintainer needs in order to recognise a stride error, so the loop is the better choice.

The wav48 test has a sharper problem. It is about the smallest delay from capture to arrival, yet it decodes only one packet, and with one packet the smallest delay, the latest delay and the first delay are the same 80 ms. A receiver that simply took the delay of the current packet would pass. The receiver state is documented to keep the least delay seen, so this is a promise worth pinning down.

I therefore add a second packet, captured at 4010 ms and arriving at 4130 ms, which is a delay of 120 ms. With the smallest delay its place is 4010 + 80 - 30 = 4060 ms, or sample 64960, which is exactly one frame after the first packet at 64800. With the latest delay it would be 4100 ms, or sample 65600. The test expects the frame at `at + S` and the write position at `at + 2 * S`, so the two rules now give different outcomes.

I leave out a third packet with a shorter delay. Whether the stream then moves back at once or waits for some threshold is a question of the alignment rule, and I would have to check the implementation before stating it in a test. The longer delay needs no such assumption, because the right position is also the one that simply follows the previous frame.

The end of the ring deserves its own test beside the wav one. The frame checked there starts at `10 * S`, well inside the ring. I start instead at `ringSamples - S`, which for a ring of 320000 samples is 319840, or ring frame 1999. After the first packet the write position must be 0, and the second packet must fill ring frame 0 and leave the position at `S`. I take the start from `ringSamples` rather than from a literal, so that the test follows the configured ring. The asynchronous flag is set so that the clock does not choose another position.

`WriteInputFrame` takes the layout and the byte order as independent options of `InputFrame`. I call it directly and go through the four combinations of interleaved or channel-major samples with low or high byte first. The byte order is easy to get wrong silently in one branch: sample 5 of channel 1 is 105, and read with its bytes exchanged it becomes 26880. Each frame is written after the one before, so the loop also confirms that the position moves by one frame each time.

For the high-byte-first input I reuse the ordinary packet with a header of 0 bytes and exchange the bytes of each sample with `std::swap`. That needs `<utility>`, which I include explicitly. A second packet builder for that order would duplicate the layout arithmetic, and an error made in both builders would be harder to notice than one exchange loop. A `SCOPED_TRACE` names the combination, since the helper's own message does not know it.

`AdvanceWriteSample` serves the streams that arrive one sample at a time. Its contract is to move the position by one, to return to 0 at the ring's end and to count a frame at every frame boundary. I start one frame before the ring's end and advance by 160 samples, which must give position 0 and one counted frame. Another 160 samples must give position `S` and two frames. I check only after whole frames, because these points catch both a count per sample and a missing return to 0.

Finally, `DecodeFramePacket` is documented to return false for formats that have their own handlers. The refusal is only useful if it leaves the ring untouched, since the proper handler writes the same stream. The test offers it fsync, julius, textwav, speex and ssep, and expects false and an unchanged write position each time. After the loop, no frame may have been counted and a marker of -9 in the ring must still stand. The packet is the 1024-byte wav80 one, so that a decoder which wrongly accepted a format would still read valid memory for a mono frame.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the whole-frame checks include the indices 0, 1, 159, 3 and 7 that are read today. What remains to be confirmed is that the new cases pass against the decoders. They rest on the documented contracts and on the positions that the present tests already expect, so I expect them to pass. If one fails, I would look at the decoder before touching the expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "online/common/sound_sep_socket.h"
@@ -98,6 +99,13 @@
         PutInt32(p, at, static_cast<int32_t>(seconds));
         PutInt16(p, at + 4, ms);
     }
+    // Checks the 160 samples that Packet gives channel `channel`, stored in `ring` from sample `at`
+    // on. It stops at the first wrong one, because a wrong offset spoils most of a frame.
+    template <class Ring>
+    static void ExpectFrame(const char* name, const Ring& ring, int at, int channel) {
+        for (int i = 0; i < S; ++i)
+            ASSERT_EQ(ring[at + i], 100 * channel + i) << name << " at " << at << " + " << i;
+    }
     // Starts at 1 so that a resync is visible, because aligning to a new position leaves the
     // counter at -1.
     InputReceiverState st{.resyncCounter = 1};
@@ -130,12 +138,29 @@
     EXPECT_EQ(r().ringbuf_reccnt, 11 * S);
     EXPECT_EQ(r().frameCounter, 1);
     EXPECT_EQ(r().frameNumbers[10], 77);
-    for (int i : {0, 1, 159}) {
-        EXPECT_EQ(r().channelRings[0][10 * S + i], i);
-        EXPECT_EQ(r().channelRings[1][10 * S + i], 100 + i);
-        EXPECT_EQ(r().echoRing1[10 * S + i], i);
-        EXPECT_EQ(r().echoRing2[10 * S + i], 100 + i);
-    }
+    ExpectFrame("channel ring 0", r().channelRings[0], 10 * S, 0);
+    ExpectFrame("channel ring 1", r().channelRings[1], 10 * S, 1);
+    ExpectFrame("echo ring 1", r().echoRing1, 10 * S, 0);
+    ExpectFrame("echo ring 2", r().echoRing2, 10 * S, 1);
+}
+
+// The frame that ends with the ring is stored whole, and the next one goes to ring frame 0.
+TEST_F(InputDecodersTest, TheWritePositionReturnsToTheStartAfterTheLastFrameOfTheRing) {
+    Prepare(kFormatWav, 2);
+    r().inputAsynchronous = 1;
+    const int last = r().ringSamples - S;
+    r().ringbuf_reccnt = last;
+    std::vector<uint8_t> p = Packet(kFormatWav, 2, 4, true);
+    PutInt32(p, 0, 77);
+    ASSERT_TRUE(DecodeFramePacket(r(), st, kFormatWav, p.data()));
+    EXPECT_EQ(r().ringbuf_reccnt, 0);
+    EXPECT_EQ(r().frameNumbers[last / S], 77);
+    ExpectFrame("channel ring 1", r().channelRings[1], last, 1);
+    PutInt32(p, 0, 78);
+    ASSERT_TRUE(DecodeFramePacket(r(), st, kFormatWav, p.data()));
+    EXPECT_EQ(r().ringbuf_reccnt, S);
+    EXPECT_EQ(r().frameNumbers[0], 78);
+    ExpectFrame("channel ring 1", r().channelRings[1], 0, 1);
 }
 
 TEST_F(InputDecodersTest, Wav16TakesChannelZeroWithItsGainAndClips) {
@@ -205,7 +230,8 @@
     Stamp(p, 2, kEpoch + 2, 7);  // 2.007 s maps to 2.010 s
     PutInt32(p, 8, 1);
     DecodeFramePacket(r(), st, kFormatArray, p.data());
-    EXPECT_EQ(r().channelRings[0][2010 * 16 + 3], 3);
+    ExpectFrame("channel ring 0", r().channelRings[0], 2010 * 16, 0);
+    ExpectFrame("channel ring 1", r().channelRings[1], 2010 * 16, 1);
     EXPECT_EQ(r().ringbuf_reccnt, 2020 * 16);
     EXPECT_EQ(st.resyncCounter, -1);
     // The next frame's time maps to the write position: nothing moves.
@@ -273,8 +299,15 @@
     // The capture time is 4000 ms into the ring, the delay seen is 80 ms and the configured input
     // delay of 30 ms is taken off: 4050 * 16 = sample 64800.
     const int at = (4000 + 80 - 30) * 16;
-    EXPECT_EQ(r().channelRings[0][at + 7], 7);
+    ExpectFrame("channel ring 0", r().channelRings[0], at, 0);
     EXPECT_EQ(r().ringbuf_reccnt, at + S);
+    // Captured 10 ms later but 120 ms under way. The smallest delay is still 80 ms, so the frame
+    // follows the first one; its own delay would put it at 4100 * 16.
+    wall.Set(kEpoch + 4, 130);
+    Stamp(p, 0, kEpoch + 4, 10);
+    DecodeFramePacket(r(), st, kFormatWav48, p.data());
+    ExpectFrame("channel ring 0", r().channelRings[0], at + S, 0);
+    EXPECT_EQ(r().ringbuf_reccnt, at + 2 * S);
 }
 
 TEST_F(InputDecodersTest, Wav80WritesTheHeadAnglesInDegrees) {
@@ -296,5 +329,54 @@
     EXPECT_EQ(r().channelRings[1][9], 109);
 }
 
+// A header of 0 bytes makes Packet return the bare samples of a frame.
+TEST_F(InputDecodersTest, FramesAreReadInBothLayoutsAndByteOrders) {
+    Prepare(kFormatArray, 2);
+    for (bool interleaved : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "interleaved " << interleaved << ", big-endian "
+                                              << bigEndian);
+            std::vector<uint8_t> p = Packet(kFormatArray, 2, 0, interleaved);
+            if (bigEndian)
+                for (size_t i = 0; i < p.size(); i += 2) std::swap(p[i], p[i + 1]);
+            const int at = r().ringbuf_reccnt;
+            WriteInputFrame(r(), {.samples = p.data(),
+                                  .channels = 2,
+                                  .interleaved = interleaved,
+                                  .bigEndian = bigEndian,
+                                  .storedChannels = 2});
+            ExpectFrame("channel ring 0", r().channelRings[0], at, 0);
+            ExpectFrame("channel ring 1", r().channelRings[1], at, 1);
+            EXPECT_EQ(r().ringbuf_reccnt, at + S);
+        }
+    }
+}
+
+TEST_F(InputDecodersTest, SingleSamplesCountAFrameEvery160AndWrapAtTheRingsEnd) {
+    Prepare(kFormatFsync, 1);
+    r().ringbuf_reccnt = r().ringSamples - S;
+    for (int i = 0; i < S; ++i) AdvanceWriteSample(r());
+    EXPECT_EQ(r().ringbuf_reccnt, 0);
+    EXPECT_EQ(r().frameCounter, 1);
+    for (int i = 0; i < S; ++i) AdvanceWriteSample(r());
+    EXPECT_EQ(r().ringbuf_reccnt, S);
+    EXPECT_EQ(r().frameCounter, 2);
+}
+
+// These streams have handlers of their own, so the packet decoder must not write for them.
+TEST_F(InputDecodersTest, FormatsWithOtherHandlersLeaveTheRingAlone) {
+    Prepare(kFormatWav, 1);
+    r().inputAsynchronous = 1;
+    r().ringbuf_reccnt = 10 * S;
+    r().channelRings[0][10 * S + 5] = -9;
+    const std::vector<uint8_t> p = Packet(kFormatWav80, 1, 80, true);
+    for (int format : {kFormatFsync, kFormatJulius, kFormatTextWav, kFormatSpeex, kFormatSsep}) {
+        EXPECT_FALSE(DecodeFramePacket(r(), st, format, p.data())) << format;
+        EXPECT_EQ(r().ringbuf_reccnt, 10 * S) << format;
+    }
+    EXPECT_EQ(r().frameCounter, 0);
+    EXPECT_EQ(r().channelRings[0][10 * S + 5], -9);
+}
+
 }  // namespace
 }  // namespace kelvora
